The layer tests in this file check less about the questions to the user than they claim. The check after "cancel" on the old-standard question also passes when that question never appears. The "Ano všem" test doesn't confirm that the first locked layer raised the question and was unlocked, and its comment on `JeZodpovezeno` says the opposite of what the assertion means. The "Ne" test doesn't show that the second layer was asked about, and the "no" test doesn't check that the old layer stays. These tests should fail when such a question or effect goes missing.

The clearest fault is in the cancel test. It compares `Zaznam().find(...)` with `Zaznam().rfind(...)` for the text `Nalezena hladina se starým názvem` and takes equality to mean that the question appeared once. Equality only means that there is no second occurrence. When the text is absent, both calls return `std::wstring::npos`, the two values are equal, and the check passes.

Two transcripts show the difference. If the text stands once, say at position 120, both searches give 120 and the present check passes, which is right. If the text isn't there, both give `npos` and the check passes again, although the comment says that the question appeared. With a count, the first transcript gives 1 and the second gives 0, so an expectation of `1u` separates them. A transcript with two questions gives 2 and fails under either form.

The neighbouring test for the answer "no" already counts the same text with a loop and expects `2u`, one for each of its two calls. That is the right measurement, so I move the loop into a small static function, `PocetVyskytu`, and let both tests use it. I could instead add a `find` against `npos` to the cancel test, but then two tests would measure the same thing in two ways, and the long literal would be written once more. The text goes into one constant, so the two tests can't drift apart in spelling. I keep the loop's step of `p + 1`, so the count in the "no" test comes out as it does today.

The "Ano všem" test has a misleading comment. It says that the settings report `kOtazkaOdemknoutHladinu` as unanswered, while the assertion is `EXPECT_FALSE(g_pNastaveni->JeZodpovezeno(kOtazkaOdemknoutHladinu))`. The declaration of `JeZodpovezeno` documents true as "has no remembered answer yet and is to be asked", against what the name suggests. False therefore means that an answer is stored, which is what "Ano všem" should achieve. The assertion is correct and stays, and the comment has to explain the inverted sense, or a later reader may flip a correct check.

The same test compares the id returned for the first layer with `prvni`, but an id says nothing about the lock. The layer is created locked, so a call that returned it still locked would satisfy the comparison. I add a read of `zamcena` and a search for the question about `TU_kóty`. The test then shows that the remembered answer came from a question that was really put, and that the answer also worked on the layer that raised it.

In the test where "Ne" follows "Ano", the second request ends with a `CTogEasyExcept` whose text is `Hladina je zamčená`. That message has no layer name and doesn't prove that the user was asked: a call that refused a locked layer outright could throw the same text. Looking for `Hladina TU_osy je zamčená, ODEMKNOUT?` in the transcript ties the refusal to a question about the second layer. I only check for presence there, because the point is that this layer raised the question at all.

The "no" test states that the old layer is left where it is, but it only asserts that the new id differs from `stara`. An implementation that created the new layer and also renamed the old one would pass. `IdHladiny(L"zti-KOTY")` looks a layer up by its whole name, so expecting it to equal `stara` pins both the name and the identity. The result has to be read through the drawing, since `stara` by itself would compare the same after a rename.

None of this needs a change in the program. The stored cancel is asserted just before the second call in its test, so one question there is the expected count, and the "no" test already relies on one occurrence per question. For the locked-layer texts I avoid exact counts, because I would first have to check how often that dialog writes its text to the transcript. The scripted answers stay the same, so the tests walk through the same conversations and simply check more of them.

@@ -7,6 +7,19 @@
 #include "StandardniObjekty.h"
 
 using Hladiny = StandardniObjekty;
+
+// The text that the question about a layer of the old standard puts in the transcript.
+static constexpr const wchar_t* kTextStareHladiny = L"Nalezena hladina se starým názvem";
+
+// How many times the text stands in the transcript. Comparing find with rfind can't tell one
+// occurrence from none, because both give npos for a text that isn't there.
+static size_t PocetVyskytu(const std::wstring& zaznam, const wchar_t* text)
+{
+    size_t pocet = 0;
+    for (size_t p = zaznam.find(text); p != std::wstring::npos; p = zaznam.find(text, p + 1))
+        ++pocet;
+    return pocet;
+}
 
 // Checks how ZiskejHladinu finds or creates standard layers. A bare name is given the TU_ prefix
 // and the catalogue row's colour, weight, description and line type. A prefix in the argument is
@@ -142,6 +155,8 @@
         EXPECT_EQ(std::wstring(e.what()), L"Hladina je zamčená");
     }
     EXPECT_TRUE(CtiHladinu(druha).zamcena);
+    // The exception's text names no layer: the transcript shows that the second one was asked about.
+    EXPECT_NE(Zaznam().find(L"Hladina TU_osy je zamčená, ODEMKNOUT?"), std::wstring::npos);
 }
 
 TEST_F(Hladiny, LockedLayerYesToAllStopsTheQuestion)
@@ -151,7 +166,11 @@
     AcDbObjectId druha = PridejHladinu(L"TU_osy", 3, true);
     AcString nazev = L"kóty";
     EXPECT_EQ(ZiskejHladinu(nazev, false), prvni);
-    // Even so, the settings report kOtazkaOdemknoutHladinu as unanswered.
+    // The first layer raised the question, and the answer unlocked it.
+    EXPECT_NE(Zaznam().find(L"Hladina TU_kóty je zamčená, ODEMKNOUT?"), std::wstring::npos);
+    EXPECT_FALSE(CtiHladinu(prvni).zamcena);
+    // The answer is remembered. JeZodpovezeno gives true while the question is still to be asked,
+    // so false means that an answer is stored.
     EXPECT_FALSE(g_pNastaveni->JeZodpovezeno(kOtazkaOdemknoutHladinu));
     // No line is left to answer a question: the second layer is unlocked without one.
     nazev = L"osy";
@@ -172,14 +191,11 @@
     ASSERT_FALSE(nova.isNull());
     // "no" makes a new layer beside the old zti-KOTY and leaves the old one where it is.
     EXPECT_NE(nova, stara);
+    EXPECT_EQ(IdHladiny(L"zti-KOTY"), stara);
     nazev = L"osy";
     EXPECT_FALSE(ZiskejHladinu(nazev, false).isNull());
-    size_t pocet = 0;
-    for (size_t p = Zaznam().find(L"Nalezena hladina se starým názvem"); p != std::wstring::npos;
-         p = Zaznam().find(L"Nalezena hladina se starým názvem", p + 1))
-        ++pocet;
     // Both calls asked, so the question text appears twice.
-    EXPECT_EQ(pocet, 2u);
+    EXPECT_EQ(PocetVyskytu(Zaznam(), kTextStareHladiny), 2u);
 }
 
 TEST_F(Hladiny, OldLayerQuestionCancelIsStoredInTheDrawing)
@@ -196,10 +212,9 @@
     EXPECT_EQ(neptat, 1);
     nazev = L"osy";
     EXPECT_FALSE(ZiskejHladinu(nazev, false).isNull());
-    // The first and last finds are equal, so the question appeared once: the stored cancel kept
-    // the second call from asking.
-    EXPECT_EQ(Zaznam().find(L"Nalezena hladina se starým názvem"),
-              Zaznam().rfind(L"Nalezena hladina se starým názvem"));
+    // The question appeared exactly once: the first call asked, and the stored cancel kept the
+    // second call from asking.
+    EXPECT_EQ(PocetVyskytu(Zaznam(), kTextStareHladiny), 1u);
 }
 
 TEST_F(Hladiny, OldLayerQuestionYesConvertsTheOldLayerIntoTheRequestedOne)
